When the text file fuzz target stops on a broken promise, stderr gives only the file, the line and the condition that failed. For the byte-for-byte check and for the two line break checks, that does not say which position is wrong, what stood there, or which codec and line break the editor was using. Please have a failure of these three checks also report the first position that differs, the values found and expected from there, both sizes, the codec and the return format, in a form that stays readable for control characters. What passes and what fails must stay the same.

The target makes three comparisons of text, and each goes straight into FUZZ_CHECK. That macro prints the file, the line and the stringised condition, and then calls std::abort. For the round trip, the whole explanation is therefore "check failed: strFound.toUtf8() == arrBytes". The input is probably kept by the fuzzer, but the text the editor produced from it is gone.

The check inside the loop is worse off, because the same line serves three modes. A failure of the strOthers condition does not say whether "\r\n", "\n" or "\r" was selected, nor where the foreign break stands. Likewise, the comparison of the two withUnixBreaks results does not say whether characters were lost, added or changed. Whoever looks into it has to replay the input in a debugger to learn the first useful fact.

Suppose the input is the three bytes 61 0d 62, detected as UTF-8, and a fault in the editor turns the lone "\r" into "\n". Today the output is only the condition quoted above. With the new code a line comes first: "UTF-8 bytes to save differ at 1: got 0a 62, expected 0d 62", followed by sizes 3 and 3, the codec UTF-8 and the return format. The cause can be read from that line. I print hexadecimal values because a raw "\r" or a broken character would garble a terminal or not show at all.

I leave FUZZ_CHECK alone. It lives in a header meant for several targets, and most conditions there are probably not comparisons of two texts, so operands and positions do not belong in it. Instead, explainDifference writes its line just before the check that is about to fail, and the check still does the aborting. The function is a template because the round trip compares QByteArray values while the loop compares QString values. Only hexUnit needs two overloads, one giving two digits for a byte and one giving four for a UTF-16 unit. Converting the QString values to UTF-8 first would avoid the second overload, but a lone surrogate would be replaced on the way, and that could hide the very difference I want to show.

The foreign break check has no second text to compare with, so I build one when it fails: the saved text with its breaks reduced to "\n" and then expanded to the current mode's break. Take a saved text of "a\nb" in mode 0. The wanted text is "a\r\nb", so the line says that they differ at 1, got 000a 0062, expected 000d 000a 0062, with sizes 3 and 4. Reporting a position in strOthers would be simpler, but that string has already lost its proper breaks, so its positions do not match the saved text.

That position has one quirk. If mode 0 leaves a lone "\r" in the text, the saved and wanted texts agree on the "\r" and first differ one unit later, where "\n" is missing. The values printed there still make the fault clear, so I accept this and do not write a separate scanner for stray breaks.

One text can also be the beginning of the other. The search then stops at the end of the shorter one, and hexFrom returns "end" for it in place of an empty gap. If the saved text is "a\n" and the found one is "a\nb", the line reads "differ at 2: got end, expected 0062", with sizes 2 and 3. At most eight units are printed per side, so a large input does not flood the log. In the last comparison both texts have their breaks as "\n", so the position counts in that form, and the message says so.

The codec and the return format come from the editor itself through codecName() and returnFormat(), so they describe its state at the moment of failure. In the loop, the return format should be the mode under test, since each mode is probably set before its text is taken. The explanation is built only after a mismatch is known. Passing inputs pay for one more comparison in the round trip and one per mode, which is small beside loading the text.

The conditions must keep their meaning exactly. bOnlyThisBreak holds the same expression that FUZZ_CHECK evaluates now, and the other two checks compare the same values through named locals, so only the quoted condition text changes. This target is itself the test, so its existing inputs should keep passing silently. To try the messages, one can temporarily alter a saved text before each comparison, once in the middle and once by cutting its end, and read the resulting line.

@@ -1,12 +1,14 @@
 // File bytes through the code editor: loading never crashes, the text to
 // save uses the chosen line break only, and a UTF-8 file with one kind of
-// line break is saved back byte for byte.
+// line break is saved back byte for byte. When a text is not as promised,
+// stderr tells where it first differs, with the codec and return format.
 #include "FuzzCheck.h"
 #include "editor/CHighlightEdit.h"
 
 #include <QApplication>
 #include <QTextCodec>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 // One editor for every input, never destroyed: tearing Qt down after the
@@ -46,6 +48,42 @@
 {
     return str.replace("\r\n", "\n").replace('\r', '\n');
 }
+
+// One byte or one UTF-16 unit in hex: line breaks would not show as text.
+QByteArray hexUnit(char ch)
+{
+    return QByteArray(1, ch).toHex();
+}
+
+QByteArray hexUnit(QChar ch)
+{
+    return QByteArray::number(ch.unicode(), 16).rightJustified(4, '0');
+}
+
+// Up to eight units from nFrom on, each after a space.
+template <typename Text>
+QByteArray hexFrom(const Text& text, int nFrom)
+{
+    QByteArray arrHex;
+    for (int i = nFrom; i < text.size() && i < nFrom + 8; ++i)
+        arrHex += ' ' + hexUnit(text.at(i));
+    return arrHex.isEmpty() ? QByteArray(" end") : arrHex;
+}
+
+// Says where two texts that are not equal first differ, before the check
+// that ends the run.
+template <typename Text>
+void explainDifference(const char* szWhat, const Text& actual, const Text& expected)
+{
+    int nAt = 0;
+    while (nAt < actual.size() && nAt < expected.size() && actual.at(nAt) == expected.at(nAt))
+        ++nAt;
+    std::fprintf(stderr,
+                 "%s differ at %d: got%s, expected%s (sizes %d and %d, codec %s, return format %d)\n",
+                 szWhat, nAt, hexFrom(actual, nAt).constData(), hexFrom(expected, nAt).constData(),
+                 static_cast<int>(actual.size()), static_cast<int>(expected.size()),
+                 qPrintable(editor()->codecName()), editor()->returnFormat());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -59,8 +97,12 @@
 
     if (pEdit->codecName() == "UTF-8" && !arrBytes.startsWith("\xef\xbb\xbf")) {
         const int nKinds = breakKinds(arrBytes);
-        if (nKinds == 0 || nKinds == 1 || nKinds == 2 || nKinds == 4)
-            FUZZ_CHECK(strFound.toUtf8() == arrBytes);
+        if (nKinds == 0 || nKinds == 1 || nKinds == 2 || nKinds == 4) {
+            const QByteArray arrSaved = strFound.toUtf8();
+            if (arrSaved != arrBytes)
+                explainDifference("UTF-8 bytes to save", arrSaved, arrBytes);
+            FUZZ_CHECK(arrSaved == arrBytes);
+        }
     }
     const char* arrBreaks[] = {"\r\n", "\n", "\r"};
     for (int nMode = 0; nMode < 3; ++nMode) {
@@ -69,8 +111,18 @@
         // Only this mode's break, and otherwise the same text.
         QString strOthers = strSaved;
         strOthers.remove(QLatin1String(arrBreaks[nMode]));
-        FUZZ_CHECK(!strOthers.contains('\n') && !strOthers.contains('\r'));
-        FUZZ_CHECK(withUnixBreaks(strSaved) == withUnixBreaks(strFound));
+        const bool bOnlyThisBreak = !strOthers.contains('\n') && !strOthers.contains('\r');
+        const QString strUnixSaved = withUnixBreaks(strSaved);
+        if (!bOnlyThisBreak) {
+            QString strWanted = strUnixSaved;
+            strWanted.replace('\n', QLatin1String(arrBreaks[nMode]));
+            explainDifference("UTF-16 units to save", strSaved, strWanted);
+        }
+        FUZZ_CHECK(bOnlyThisBreak);
+        const QString strUnixFound = withUnixBreaks(strFound);
+        if (strUnixSaved != strUnixFound)
+            explainDifference("UTF-16 units to save (breaks as \\n)", strUnixSaved, strUnixFound);
+        FUZZ_CHECK(strUnixSaved == strUnixFound);
     }
     pEdit->setReturnFormat(nFound);
     return 0;
